The spline code in ZMilitaryMath does the same work in several places. The open and the closed Hermite curve each carry their own near-identical loop for the tangents, and that loop works out the tangent at most points twice. Path lengths are recorded in three different ways, and catrullRomPath measures the whole growing path again at every point, so its cost rises with the square of the point count. Tangent scaling and length recording should each live in one place, without the repeated work. Curves, lengths and angles must stay as they are today, and so must the public functions.

Three functions here draw a chain of cubics through a list of points: catrullRomPath, hermitePath and hermitePathClose. They differ in how they choose the handles, but the work around the handles is the same, and today it is written out several times. I want the handle choice to be what remains visible in each function, with the shared bookkeeping in the unnamed namespace.

The first duplication is in the tangents. Both Hermite functions run over every j, pick prev, prev2 and next, take the chord from prev to p, and append a TangentPair of two bisectorTangent results scaled by that chord. The two loops differ only in what happens when an index runs off the list: the open one clamps to the end points, and the closed one wraps past the repeated point.

Inside each loop there is a second, quieter repetition. The first half of the pair at j is the corner tangent at prev, and the second half is the corner tangent at p. So the first half at j uses the same three points as the second half at j - 1, apart from the scaling by a different chord. Most corner tangents are therefore computed twice, and prev2 exists only to make that recomputation possible.

The natural unit of work is one unit tangent per point. If I compute those once, a small helper can build the pair for the segment from point i - 1 to point i by multiplying the two neighbouring unit tangents by the chord. The neighbour rule then appears once in each Hermite function, in a single bisectorTangent call, and prev2 disappears.

I considered one helper that also computes the unit tangents and takes a flag for open or closed. However, bisectorTangent is a private static member of ZMilitaryMath, so a free function in the unnamed namespace cannot call it, and the header should not change for this. A flag would also mix the two neighbour rules again. Passing finished unit tangents to segmentTangents avoids both problems and leaves that helper as plain arithmetic.

Take a closed square given as (0,0), (10,0), (10,10), (0,10), (0,0), so n is 5. At j = 1 the present loop picks prev2 from index n - 2, which is (0,10), and calls bisectorTangent with (0,10), (0,0), (10,0) for the first half of the pair. In the new form the unit tangent at index 0 takes its previous neighbour from n - 2 and its next neighbour from index 1, so it is called with the same three points and is scaled by the same chord of 10. The present loop makes ten bisectorTangent calls for this list, and the new one makes five.

The last point of a closed list needs care. It should repeat the first one, so it is tempting to copy the unit tangent from index 0. I do not do that, because a list whose last point differs slightly, or does not repeat the first at all, gets a tangent from its actual last point today. Computing index n - 1 from points n - 2, n - 1 and 1 keeps that result.

For the open curve only the inner points need a corner tangent. The comment after the loop says that the ends have no outer neighbour and that their tangents aim at a guide point, so the values the present loop puts there do not survive. I leave the unit tangents at index 0 and n - 1 as null points and compute the others. The guide points are built from the tangents at the second and the second-to-last point, which are inner points because this code runs for three points or more. With four points, that makes two bisectorTangent calls instead of eight.

The pair at index 0 belongs to no segment, since drawSegments starts at i = 1 and reads the pair at i. The helper therefore leaves it null and says so in its comment. Keeping the index aligned with the end point of the segment means that the code reading tangents at 1 and at n - 1 does not have to shift.

The second duplication is the length list. The two-point branch of hermitePath appends 0 and then path.length(), drawSegments keeps a running sum through cubicLength, and catrullRomPath appends path.length() after every cubic. The last form measures all earlier cubics again each time: for five points it measures 1 + 2 + 3 + 4 = 10 cubics where 4 are enough. The comment on drawSegments already explains why the running sum gives the same number, namely that it adds the segments in the order QPainterPath::length() adds them.

I therefore put the path, the running sum and the optional list into a small class, SplinePath, whose constructor makes the opening move and records 0, and whose cubicTo draws and records. A free function that takes the path, the sum and the list as three references would also work, but every caller would then have to keep the sum and repeat the opening move. For (0,0), (10,0), (20,0), catrullRomPath draws a first cubic with handles (0,0) and (6.66,0) and a second with handles (13.34,0) and (20,0). The lengths are about 0, 10 and 20 both before and after, but the third entry now comes from adding the second cubic to the sum instead of measuring both again.

One detail decides whether the sum really matches the path. QPainterPath drops a cubic whose points all coincide, and it treats points as coinciding when they are equal within rounding, so the next cubic in the path can start at the earlier point and not at the list entry. SplinePath takes the start from currentPosition() before it draws, which is where the path itself continues. For the Hermite curve this can differ from the present start, points.at(i - 1), only for such nearly identical points, and only at rounding level. For catrullRomPath it is what keeps the sum equal to path.length().

The remaining behaviour is easy to keep. The closed curve still passes a null list, so nothing is measured there. An empty list still gives an empty path from catrullRomPath with lengths untouched, and a lone point still gives a lone move and a single 0. The two-point branch keeps its own handles and its two equal angles. The marks and shape visuals go through curvePoints, whose signatures do not change, and no header has to change.

A test should compare control points as well as end points, since the handles are where a wrong neighbour would show. An open list of three points is the smallest case in which the only inner point serves both ends, and a closed list of four points is the smallest that wraps. For lengths, I would check that each entry equals the length of the path cut off at that point, including, for the open Hermite curve, a list with a repeated point, where two consecutive entries must be equal. Adding to a list that already holds values is also worth a check, because both lengths and angles are appended to and never cleared.

@@ -36,6 +36,19 @@
     return QVector2D(float(v.x()), float(v.y())).normalized().toPointF();
 }
 
+// The tangent pairs of all segments, from the unit tangents at the points. The pair at i
+// belongs to the segment from point i - 1 to point i; the pair at 0 belongs to none and stays
+// null.
+QVector<TangentPair> segmentTangents(const QList<QPointF> &points, const QVector<QPointF> &units)
+{
+    QVector<TangentPair> tangents(points.size());
+    for (int i = 1; i < points.size(); ++i) {
+        const double chord = ZMath::distance(points.at(i), points.at(i - 1));
+        tangents[i] = TangentPair(units.at(i - 1) * chord, units.at(i) * chord);
+    }
+    return tangents;
+}
+
 // The length of the cubic from `from`, as QPainterPath::length() counts it inside a path (0
 // for a cubic the path would drop because all its points coincide).
 double cubicLength(const QPointF &from, const QPointF &c1, const QPointF &c2, const QPointF &to)
@@ -46,28 +59,50 @@
     return segment.length();
 }
 
-// Draws the cubics through points with the given tangent pairs; lengths, when given, gets the
-// path length at every point. The length of the path so far is summed segment by segment in
+// A path drawn cubic by cubic from its start. lengths, when given, gets the path length at the
+// start and after every cubic. The length of the path so far is summed segment by segment in
 // the order QPainterPath::length() adds them, so it equals that length without measuring the
 // whole growing path again at every point.
+class SplinePath
+{
+public:
+    SplinePath(const QPointF &start, QList<double> *lengths) : m_lengths(lengths)
+    {
+        m_path.moveTo(start);
+        if (m_lengths)
+            m_lengths->append(m_length);
+    }
+
+    void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &to)
+    {
+        // Measured from where the path really stands: it drops a cubic without extent.
+        if (m_lengths) {
+            m_length += cubicLength(m_path.currentPosition(), c1, c2, to);
+            m_lengths->append(m_length);
+        }
+        m_path.cubicTo(c1, c2, to);
+    }
+
+    QPainterPath path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    QList<double> *m_lengths;
+    double m_length = 0;
+};
+
+// Draws the cubics through points with the given tangent pairs; lengths, when given, gets the
+// path length at every point.
 QPainterPath drawSegments(const QList<QPointF> &points, const QVector<TangentPair> &tangents,
                           double k, QList<double> *lengths)
 {
-    QPainterPath path;
-    path.moveTo(points.first());
-    double length = 0;
-    if (lengths)
-        lengths->append(length);
+    SplinePath spline(points.first(), lengths);
     for (int i = 1; i < points.size(); ++i) {
         const QPointF c1 = points.at(i - 1) + k * tangents.at(i).first;
         const QPointF c2 = points.at(i) - k * tangents.at(i).second;
-        path.cubicTo(c1, c2, points.at(i));
-        if (lengths) {
-            length += cubicLength(points.at(i - 1), c1, c2, points.at(i));
-            lengths->append(length);
-        }
-    }
-    return path;
+        spline.cubicTo(c1, c2, points.at(i));
+    }
+    return spline.path();
 }
 } // namespace
 
@@ -89,22 +124,19 @@
 QPainterPath ZMilitaryMath::catrullRomPath(const QList<QPointF> &points, QList<double> &lengths,
                                            double)
 {
-    QPainterPath path;
     const int n = points.size();
     if (n == 0)
-        return path;
+        return QPainterPath();
     // Neighbours before the first and after the last point are the end points themselves.
     auto at = [&](int i) { return points.at(qBound(0, i, n - 1)); };
     constexpr double k = 0.167;
-    path.moveTo(points.first());
-    lengths.append(0);
+    SplinePath spline(points.first(), &lengths);
     for (int i = 1; i < n; ++i) {
         const QPointF c1 = i == 1 ? at(0) : at(i - 1) + k * (at(i) - at(i - 2));
         const QPointF c2 = i == n - 1 ? at(i) : at(i) - k * (at(i + 1) - at(i - 1));
-        path.cubicTo(c1, c2, at(i));
-        lengths.append(path.length());
-    }
-    return path;
+        spline.cubicTo(c1, c2, at(i));
+    }
+    return spline.path();
 }
 
 QList<QPointF> ZMilitaryMath::getBezierPoints(const QList<QPointF> &controls, int count)
@@ -152,28 +184,19 @@
         return QPainterPath();
 
     if (n == 2) {
-        QPainterPath path;
-        path.moveTo(points.at(0));
-        path.cubicTo(points.at(0), points.at(1), points.at(1));
-        lengths.append(0);
-        lengths.append(path.length());
+        SplinePath spline(points.at(0), &lengths);
+        spline.cubicTo(points.at(0), points.at(1), points.at(1));
         const double angle = ZMath::getAngleByLine(points.at(0), points.at(1));
         angles.append(angle);
         angles.append(angle);
-        return path;
-    }
-
-    QVector<TangentPair> tangents;
-    tangents.reserve(n);
-    for (int j = 0; j < n; ++j) {
-        const QPointF &p = points.at(j);
-        const QPointF &prev = points.at(j > 0 ? j - 1 : 0);
-        const QPointF &prev2 = points.at(j > 1 ? j - 2 : 0);
-        const QPointF &next = j + 1 < n ? points.at(j + 1) : p;
-        const double chord = ZMath::distance(p, prev);
-        tangents.append(TangentPair(bisectorTangent(prev2, prev, p) * chord,
-                                    bisectorTangent(prev, p, next) * chord));
-    }
+        return spline.path();
+    }
+
+    // Only the inner points have a corner; the tangents at the two ends are set below.
+    QVector<QPointF> units(n);
+    for (int i = 1; i < n - 1; ++i)
+        units[i] = bisectorTangent(points.at(i - 1), points.at(i), points.at(i + 1));
+    QVector<TangentPair> tangents = segmentTangents(points, units);
 
     // The ends have no outer neighbour: their tangents aim at a guide point, the chord's
     // midpoint for a nearly straight spline, else a point a third of the tangent inside.
@@ -201,18 +224,13 @@
         return QPainterPath();
 
     // The list repeats its first point at the end, so the neighbours wrap past it.
-    QVector<TangentPair> tangents;
-    tangents.reserve(n);
-    for (int j = 0; j < n; ++j) {
-        const QPointF &p = points.at(j);
-        const QPointF &prev = points.at(j > 0 ? j - 1 : n - 2);
-        const QPointF &prev2 = points.at(j > 1 ? j - 2 : (j == 1 ? n - 2 : n - 3));
-        const QPointF &next = points.at(j + 1 < n ? j + 1 : 1);
-        const double chord = ZMath::distance(p, prev);
-        tangents.append(TangentPair(bisectorTangent(prev2, prev, p) * chord,
-                                    bisectorTangent(prev, p, next) * chord));
-    }
-    return drawSegments(points, tangents, 0.333 * tension, nullptr);
+    QVector<QPointF> units(n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF &prev = points.at(i > 0 ? i - 1 : n - 2);
+        const QPointF &next = points.at(i + 1 < n ? i + 1 : 1);
+        units[i] = bisectorTangent(prev, points.at(i), next);
+    }
+    return drawSegments(points, segmentTangents(points, units), 0.333 * tension, nullptr);
 }
 
 QPointF ZMilitaryMath::bisectorTangent(const QPointF &a, const QPointF &b, const QPointF &c)
